The command line tests hardly cover how the program treats relative file names. The one test that uses them, for --append, starts the program by itself: it takes only DISPLAY out of the environment and reads the exit code without checking that the run ended normally. Let tests start the program in a folder they choose, under the same conditions as the other runs. Check that relative names work for --print, --append, --import and --update, that mistakes made with them are still reported properly, and that a relative form name still asks for a display.

AppendTakesTheFileNameAsGiven is where the need shows. It has to start the program in the fixture's folder, because the name " theme.rc" only means something relative to a folder. Corvid takes nothing but the arguments, so the test builds its own QProcess, calls setWorkingDirectory and repeats the start, the wait and the reading of the result.

That private copy is weaker than the helper. Corvid removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program, while the lambda in the test removes only DISPLAY. On a desktop where WAYLAND_DISPLAY is set to wayland-0, the helper's runs do not see that variable, but the two runs of this test do. If --append came to depend on a display, this test could still pass there.

The test also compares process.exitCode() directly with 0 and then with 1. QProcess gives that value a meaning only after a normal exit, and the test never asks for exitStatus(). Every other check I touch goes through the status of an Outcome, which is the right place to decide what an abnormal end looks like, and the helper probably handles that already.

I therefore give Corvid a second parameter, folder, with an empty QString as its default. QProcess treats an empty working directory as the folder of the calling process, so a call that passes only arguments starts exactly as it does today. The new line sits just before process.start, after the environment has been set, so a run in a chosen folder has the same three variables removed.

The obvious alternative is to change the current folder of the test process with QDir::setCurrent and put it back afterwards. That is state shared by the whole process, and a failed ASSERT between the two calls would leave the next test in a temporary folder that no longer exists. A second helper beside Corvid would avoid that, but it would repeat the environment handling, and that repetition is what has gone wrong here.

With the parameter in place, the append test becomes two calls to Corvid with dir.path(). Its expectations remain: " theme.rc" is created with the texts, theme.rc keeps "Other 1\r\n", and "~/x.rc" fails with status 1 and a message that shows the name as typed. The wait is now checked by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test. A hanging run still fails the test, but the checks after it run as well. I also print the standard error when the "~/x.rc" message does not match, which the present check does not do.

The append test uses a relative name for the configuration file only, and both files lie in one folder. It could not notice a program that looked for the configuration file beside the form. So I want a test with two folders, forms and themes, that contain files of the same names but with different contents.

The two forms have to print different texts, and the fixture's module type matters for that. The form is of type Plinth, whose entry in kModuleTypes has neither the header block nor the label's own sections, so another label name might not change the output at all. I change TaskbarName to "Dock" instead, because it prefixes the taskbar's keys, and I assert that the two texts differ before relying on it.

Take --append with "../forms/theme.corvidform" and "theme.rc", started in themes. The file in themes starts as "Themes 1\r\n" and must end as that line followed by the texts of the form in forms. The file in forms must still read "Forms 1\r\n". If the name were resolved beside the form, both comparisons would fail. A second run, started in forms, writes to "../themes/new.rc", so the way up and across is tested for a file that does not exist yet, and forms must not gain a new.rc.

For --import I add one run beside the existing one that names the file by its full path. Both read the same theme.rc and ask for the label Clock, so their standard output must be equal. Comparing the two outputs needs no knowledge of the form's layout, and the following lines already print the imported form and compare it with the texts.

For --update I continue where the existing test ends, with a file that already holds the form's settings. The first run with "theme.corvidform" and "theme.rc" must find nothing to do. I check that its output contains "theme.rc: Nothing to update", which fits the notice the test already expects after a full path. Then I set the label's X from "99" to "98", write the form again and repeat the command. The second run must leave head, the Other label's block, the foreign line and the tail as they are around the new texts, so a relative name is also tested for a real write.

Mistakes deserve the same treatment, because a script in a theme's folder is likely to use short names. I let the table of mistakes run in dir.path(), which makes no difference to the entries with full paths, and add entries with relative names. For example, "theme.corvidform" followed by "theme.rc" is still status 2 with "unexpected argument theme.rc", and a missing form is still status 1 with "cannot be opened". The check after the loop that rc still holds "Kept 1\r\n" then covers the relative entries too.

The window test has three runs: no arguments, the full path of the form, and a name with different case in its extension. I add "theme.corvidform" as a fourth and start all of them in the fixture's folder. A relative form name must be accepted as a form for the window, so it has to fail with status 1 and "no display found", not as a usage mistake. The comment that counts three runs has to say four.

The opening comment describes how Corvid runs the program, so it should mention the folder as well. The new expectations concern the program as it stands: they extend results that these tests already require for full paths to names given relative to the working folder. If one of them failed, I would treat it as a defect in how the program resolves names and not weaken the check.

@@ -3,7 +3,8 @@
  * checks its exit status, standard output, standard error and the files it leaves. The expected
  * bytes come from AssembleLabelText and AssembleTaskbarText, built in this process from the same
  * FormSettings the fixture writes to a form file before each test. Tests that change the form
- * write the file again before running the program. Corvid passes arguments through QProcess.
+ * write the file again before running the program. Corvid passes arguments through QProcess and
+ * can start the program in a folder of the test's choice, for relative file names.
  * CorvidBytes passes them through the shell, so a file name can hold raw bytes. The cases expect
  * exit status 0 for success, 1 for a failed attempt and 2 for arguments the program does not take.
  */
@@ -38,14 +39,17 @@
     QByteArray out, err;
 };
 
-// The real program, as a script on a machine without any display runs it.
-Outcome Corvid(const QStringList& arguments) {
+// The real program, as a script on a machine without any display runs it. It starts in folder, so
+// relative names in the arguments belong there; without one it starts in the tests' own folder.
+Outcome Corvid(const QStringList& arguments, const QString& folder = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these three variables gone, the program starts as it would from a script on a machine
     // with no display. The option tests therefore show that those runs never need one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     process.setProcessEnvironment(env);
+    // QProcess takes an empty name as "the folder of this process".
+    process.setWorkingDirectory(folder);
     process.start(CORVID_CONFIG_EXE, arguments);
     // The 20-second limit turns a hanging run into a failed expectation. The outcome is still read
     // and returned.
@@ -355,9 +359,18 @@
         {{formPath, rc}, usage, "unexpected argument " + rc.toUtf8()},
         {{rc, formPath}, usage, "unexpected argument " + rc.toUtf8()},
         {{formPath, "--label-only"}, usage, "--label-only goes with --print"},
+        // Relative names, taken from the test's folder, make the same mistakes.
+        {{"--print", "damaged.corvidform"}, failed, "The file is not a form"},
+        {{"--print", "missing.corvidform"}, failed, "cannot be opened"},
+        {{"--append", "damaged.corvidform", "theme.rc"}, failed, "The file is not a form"},
+        {{"--append", "theme.corvidform", "folder"}, failed, "settings could not be saved"},
+        {{"--append", "neither.corvidform", "theme.rc"}, failed, "nothing to write"},
+        {{"--finish-save", "theme.rc"}, failed, "no interrupted save left a copy beside this file"},
+        {{"theme.rc"}, usage, "unexpected argument theme.rc"},
+        {{"theme.corvidform", "theme.rc"}, usage, "unexpected argument theme.rc"},
     };
     for (const auto& c : cases) {
-        const Outcome run = Corvid(c.arguments);
+        const Outcome run = Corvid(c.arguments, dir.path());
         const std::string shown = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << shown << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << shown << ": " << run.err.toStdString();
@@ -376,28 +389,55 @@
 TEST_F(CommandLine, AppendTakesTheFileNameAsGiven) {
     const QString blank = dir.filePath(" theme.rc");
     Write(dir.filePath("theme.rc"), "Other 1\r\n");
-    QProcess process;
-    // The relative name " theme.rc" resolves against this folder.
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment([] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        return env;
-    }());
-    // The leading blank is part of the name. The result is a new file " theme.rc", and theme.rc
-    // keeps "Other 1".
-    process.start(CORVID_CONFIG_EXE, {"--append", formPath, " theme.rc"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The relative name " theme.rc" resolves against the test's folder. The leading blank is part
+    // of the name. The result is a new file " theme.rc", and theme.rc keeps "Other 1".
+    Outcome run = Corvid({"--append", formPath, " theme.rc"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll(blank), texts);
     EXPECT_EQ(ReadAll(dir.filePath("theme.rc")), "Other 1\r\n");
 
     // "~/x.rc" is a folder named "~" here, which does not exist.
-    process.start(CORVID_CONFIG_EXE, {"--append", formPath, "~/x.rc"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
+    run = Corvid({"--append", formPath, "~/x.rc"}, dir.path());
+    EXPECT_EQ(run.status, 1);
     // The message shows the name as given, not as an absolute path.
-    EXPECT_TRUE(process.readAllStandardError().contains("~/x.rc: settings could not be saved"));
+    EXPECT_TRUE(run.err.contains("~/x.rc: settings could not be saved")) << run.err.toStdString();
+}
+
+// A relative name belongs to the folder the program is started in, wherever the other file lies.
+// Two folders hold files of the same names, so a name taken from the wrong one shows.
+TEST_F(CommandLine, RelativeNamesBelongToTheFolderTheProgramIsStartedIn) {
+    const QString forms = dir.filePath("forms");
+    const QString themes = dir.filePath("themes");
+    ASSERT_TRUE(QDir().mkdir(forms));
+    ASSERT_TRUE(QDir().mkdir(themes));
+    ASSERT_TRUE(WriteFormFile(forms + "/theme.corvidform", form).saved);
+    // The taskbar's name starts its keys, so the second form gives another text.
+    form.taskMain.TaskbarName = "Dock";
+    ASSERT_TRUE(WriteFormFile(themes + "/theme.corvidform", form).saved);
+    const QByteArray otherTexts =
+        QByteArray::fromStdString(AssembleLabelText(form) + AssembleTaskbarText(form));
+    ASSERT_NE(otherTexts, texts);
+
+    Outcome run = Corvid({"--print", "theme.corvidform"}, forms);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, texts);
+    run = Corvid({"--print", "theme.corvidform"}, themes);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, otherTexts);
+
+    // The form lies in forms, yet theme.rc is the one in themes, where the program starts.
+    Write(forms + "/theme.rc", "Forms 1\r\n");
+    Write(themes + "/theme.rc", "Themes 1\r\n");
+    run = Corvid({"--append", "../forms/theme.corvidform", "theme.rc"}, themes);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(themes + "/theme.rc"), "Themes 1\r\n" + texts);
+    EXPECT_EQ(ReadAll(forms + "/theme.rc"), "Forms 1\r\n");
+
+    // The other way round, with a file that does not exist yet: it is created where it is named.
+    run = Corvid({"--append", "theme.corvidform", "../themes/new.rc"}, forms);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(themes + "/new.rc"), texts);
+    EXPECT_FALSE(QFile::exists(forms + "/new.rc"));
 }
 
 TEST_F(CommandLine, AnInterruptedSaveStopsAppendUntilItIsFinishedOrDiscarded) {
@@ -464,6 +504,10 @@
     EXPECT_TRUE(run.err.contains("several labels: Other (line")) << run.err.toStdString();
     run = Corvid({"--import", rc, "Clock"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The same file under its relative name, from its own folder, gives the same form.
+    const Outcome relative = Corvid({"--import", "theme.rc", "Clock"}, dir.path());
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, run.out);
     const QString imported = dir.filePath("imported.corvidform");
     // The form --import writes to standard output is saved and printed again, a round trip through
     // the form file.
@@ -489,6 +533,20 @@
     // its bytes.
     EXPECT_EQ(run.out,
               rc.toUtf8() + ": Nothing to update: the file already holds these settings.\n");
+    EXPECT_EQ(ReadAll(rc), head + otherBlock + middle +
+                               QByteArray::fromStdString(AssembleLabelText(form) +
+                                                         AssembleTaskbarText(form)) +
+                               tail);
+
+    // Relative names reach the same two files: first with nothing to do, then with a new value.
+    const QStringList update = {"--update", "theme.corvidform", "theme.rc"};
+    run = Corvid(update, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("theme.rc: Nothing to update")) << run.out.toStdString();
+    form.labelMain.X = "98";
+    ASSERT_TRUE(WriteFormFile(formPath, form).saved);
+    run = Corvid(update, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll(rc), head + otherBlock + middle +
                                QByteArray::fromStdString(AssembleLabelText(form) +
                                                          AssembleTaskbarText(form)) +
@@ -536,12 +594,13 @@
 // Without options the window opens, which needs a display: that is a failure, not a mistake.
 // A form file alone opens the window with it (any case of its extension).
 TEST_F(CommandLine, TheWindowWithoutADisplaySaysSoAndFails) {
-    // The three runs are no arguments, the form file, and a name that differs only in the case of
-    // its extension (that file is never created). Each must fail with status 1, not the usage
-    // status 2.
+    // The four runs are no arguments, the form file, the form file by its relative name, and a
+    // name that differs only in the case of its extension (that file is never created). Each must
+    // fail with status 1, not the usage status 2.
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{formPath}, QStringList{dir.filePath("Theme.CorvidForm")}}) {
-        const Outcome run = Corvid(arguments);
+         {QStringList{}, QStringList{formPath}, QStringList{"theme.corvidform"},
+          QStringList{dir.filePath("Theme.CorvidForm")}}) {
+        const Outcome run = Corvid(arguments, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains("no display found")) << run.err.toStdString();
     }
